The shrine button tests promise more than they check. Button storages are compared as a set, so a button made twice passes unnoticed, and frame count and hidden state are checked for the back button alone. Down is pressed only once, from the last button to the first, and is never held. Decide clicks only the omikuji button. Please make the tests catch duplicates, check every made button's frames and page, cover money that arrives after the first buttons exist, walk down through all four, wrap with just two buttons, and decide on back. Keep the existing checks.

The comment at the top of this file claims two things about the buttons: they are made once each, and up and down press the neighbour on their first frame only, wrapping at both ends. The checks below it support both claims only in part. I want the tests to fail when either claim stops being true, without touching the shrine code.

The first gap is in `buttonStorages()`. It collects storages into a `std::set<std::string>`, and a set drops repeated values. Suppose an unknown shrine ends up with layers showing `jj_account`, `jj_back` and `jj_back` again. The helper returns `{"jj_account", "jj_back"}`, which equals the expected set, so the case passes. The check on `buttonCounter()` does not help, because it reads the counter after the first round is finished and only proves that one further call adds nothing.

A `std::multiset` closes that gap with very little change. For the same three layers it holds three entries, and the comparison with the two expected ones fails and prints the surplus `jj_back`. I could compare a separate layer count instead, but a count says that something is wrong without saying which button it is. The expected lists in the case table keep their form, since both containers take the same initialiser lists, and `<set>` already provides both.

The second gap is that `NeedKnownAndMoney` looks at the layers themselves only for `jj_back`, once, after the loop. The header of `KagJinjaObject` says that a shrine button is created with three frames, and `createButton` is documented to put it on the back page. Both statements hold for every button, so I check frame count, `isBack()` and visibility inside the loop for each storage in the case. The later checks on `jj_back` stay, because they also pin its target.

I do not add expected target strings for the votive plaque and account buttons. The tests name only `*back` and `*omikuji` so far, and guessing the other two labels would make the test rest on something I have not confirmed.

The third gap concerns time. `showButtons` is documented to create the buttons that money and knowledge allow and that are missing. That matters when the record changes while some buttons already exist. The present cases clear the layers and make a fresh `KagJinjaObject` each time, so they always start from nothing and never exercise the word missing.

The new case starts with money 99 and a known shrine, which gives three buttons and no `jj_omikuji`. It keeps those three layers, raises the money to 100 and lets the same shrine object make its buttons again. The multiset must then hold exactly four storages, and each of the three earlier storages must still lead to the same layer. Both checks are needed: a duplicate placed beside the old layer shows up in the multiset, while a layer that was swapped for a new one shows up in the pointer comparison. I leave out what happens when money falls again, since the documentation only speaks of creating buttons.

The fourth gap is the down key. In `WrapAndDecideNeedsRemembered`, once the buttons are visible, down is pressed a single time, on `jj_back`, and the result is `jj_omikuji`. A faulty handler that always sends down to the first button would satisfy that. Up gets two consecutive steps and a held frame, and down gets neither.

So I add a walk. Up from nothing remembered presses `jj_back`, as the present test already establishes, and then down is pressed once per entry of `kStorages`. The expected results are `jj_omikuji`, `jj_ema`, `jj_account` and `jj_back`. The faulty handler passes the first step and fails the second, where it returns `jj_omikuji` instead of `jj_ema`. The order is not a guess: the existing steps place `jj_account` directly before `jj_back`, and hiding `jj_ema` lets up go from `jj_account` to `jj_omikuji`, so `jj_ema` sits between those two.

After the walk, down wraps once more to `jj_omikuji` and is then held for a second frame, which must return `nullptr` and leave the pressed button alone. Next I hide `jj_ema`, and down must land on `jj_account`. That mirrors what the test already asks of up.

The fifth gap is the unknown shrine, where only `jj_account` and `jj_back` exist. Wrapping over two buttons is worth its own case, because a handler that wrapped by the number four rather than by the number of visible buttons would go wrong there. Up, up, up gives `jj_back`, `jj_account`, `jj_back`, and down, down then gives `jj_account`, `jj_back`. Ending on `jj_back` lets decide be checked on a second button: the scenario's target label must become `*back`, where today only `*omikuji` is ever clicked. I keep this to one click in its own test, so nothing depends on the module's state after an earlier click.

These walks repeat one pattern, a key frame followed by a frame with no key, so I put it into a fixture helper. It first asserts that the expected layer exists, because otherwise `nullptr` could equal `nullptr` and the step would pass for the wrong reason. It then compares both the returned layer and `Kag::pressedButton()`, and after the empty frame it checks that nothing moved and the press is still remembered. The shrine class has no member of its own for the remembered button, only the held flags of the two direction keys, so the module's pressed button is probably the single source, and checking it at each step is meaningful.

With several tests sending keys, the four `ShrineKeys` values move from locals to file constants beside `kStorages`. The old test uses them, and its wrapping steps go through the helper, which repeats the same comparisons and adds the pressed-button ones. I leave the step after hiding `jj_ema` and the decide that follows it written out, so that decide still comes on the frame directly after a move. Pressing up and down together, or hiding the remembered button itself, stays out, because neither the header nor the existing checks say what should happen then.

@@ -1,5 +1,6 @@
 // The shrine buttons: which of the four exist as the shrine record's
-// knowledge and money allow, made once each; and the keys on the visible
+// knowledge and money allow, made once each, also when the money comes
+// after the first of them; and the keys on the visible
 // ones: up and down press the neighbour on their first frame only, wrapping
 // at both ends, and decide clicks only a button pressed before.
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 
 constexpr const char* kStorages[] = {"jj_omikuji", "jj_ema", "jj_account", "jj_back"};
 
+constexpr ShrineKeys kNoKeys{};
+constexpr ShrineKeys kUpKey{true, false, false};
+constexpr ShrineKeys kDownKey{false, true, false};
+constexpr ShrineKeys kDecideKey{false, false, true};
+
 class ShrineButtons : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,9 +60,10 @@
         ASSERT_TRUE(kag::pollUntil([] {}, [&] { return shrine.showButtons(nullptr); }));
     }
 
-    std::set<std::string> buttonStorages() const
-    {
-        std::set<std::string> storages;
+    // One entry per button layer, so that a button made twice shows.
+    std::multiset<std::string> buttonStorages() const
+    {
+        std::multiset<std::string> storages;
         for (const auto& layer : stage_.manager().layerSet()->layers()) {
             if (layer->name().starts_with("button")) {
                 storages.insert(layer->storage());
@@ -73,6 +80,26 @@
             }
         }
         return nullptr;
+    }
+
+    void makeShownButtons(KagJinjaObject& shrine)
+    {
+        makeButtons(shrine);
+        for (const std::string& storage : buttonStorages()) {
+            button(storage)->setVisible(true);
+        }
+    }
+
+    // A frame with `keys` presses the button of `storage`; the frame without
+    // keys after it moves nothing and keeps the button pressed.
+    void pressAndRelease(KagJinjaObject& shrine, const ShrineKeys& keys, const std::string& storage)
+    {
+        const std::shared_ptr<KAGLayer> expected = button(storage);
+        ASSERT_NE(expected, nullptr) << storage;
+        EXPECT_EQ(shrine.handleButtonInput(keys), expected) << storage;
+        EXPECT_EQ(Kag::pressedButton(), expected) << storage;
+        EXPECT_EQ(shrine.handleButtonInput(kNoKeys), nullptr) << storage;
+        EXPECT_EQ(Kag::pressedButton(), expected) << storage;
     }
 
     std::unique_ptr<GameDataRoot> root_ = std::make_unique<GameDataRoot>();
@@ -87,7 +114,7 @@
     const struct {
         bool known;
         std::int32_t money;
-        std::set<std::string> made;
+        std::multiset<std::string> made;
     } cases[] = {
         {false, 5000, {"jj_account", "jj_back"}},
         {true, 99, {"jj_ema", "jj_account", "jj_back"}},
@@ -100,6 +127,13 @@
         KagJinjaObject shrine;
         makeButtons(shrine);
         EXPECT_EQ(buttonStorages(), c.made) << "known " << c.known << " money " << c.money;
+        for (const std::string& storage : c.made) {
+            const std::shared_ptr<KAGLayer> layer = button(storage);
+            ASSERT_NE(layer, nullptr) << storage;
+            EXPECT_EQ(layer->frameCount(), 3) << storage;
+            EXPECT_TRUE(layer->isBack()) << storage;
+            EXPECT_FALSE(layer->isVisible()) << storage;
+        }
         // Another call finds them all and makes nothing.
         const std::uint32_t counter = scenario_->buttonCounter();
         EXPECT_TRUE(shrine.showButtons(nullptr));
@@ -112,6 +146,24 @@
     EXPECT_FALSE(back->isVisible()) << "made on the back page";
 }
 
+TEST_F(ShrineButtons, LaterMoneyAddsOnlyTheMissing)
+{
+    root_->system.jinja.known_ = true;
+    root_->system.jinja.money_ = 99;
+    KagJinjaObject shrine;
+    makeButtons(shrine);
+    ASSERT_EQ(button("jj_omikuji"), nullptr);
+    const std::shared_ptr<KAGLayer> ema = button("jj_ema");
+    const std::shared_ptr<KAGLayer> account = button("jj_account");
+    const std::shared_ptr<KAGLayer> back = button("jj_back");
+    root_->system.jinja.money_ = 100;
+    makeButtons(shrine);
+    EXPECT_EQ(buttonStorages(), (std::multiset<std::string>{"jj_omikuji", "jj_ema", "jj_account", "jj_back"}));
+    EXPECT_EQ(button("jj_ema"), ema);
+    EXPECT_EQ(button("jj_account"), account);
+    EXPECT_EQ(button("jj_back"), back);
+}
+
 TEST_F(ShrineButtons, WrapAndDecideNeedsRemembered)
 {
     root_->system.jinja.known_ = true;
@@ -123,33 +175,60 @@
         ASSERT_NE(button(storage), nullptr);
         button(storage)->setVisible(true);
     }
-    const ShrineKeys none{};
-    const ShrineKeys up{true, false, false};
-    const ShrineKeys down{false, true, false};
-    const ShrineKeys decide{false, false, true};
-
     // Decide with nothing remembered clicks nothing.
-    EXPECT_EQ(shrine.handleButtonInput(decide), button("jj_back"));
+    EXPECT_EQ(shrine.handleButtonInput(kDecideKey), button("jj_back"));
     EXPECT_EQ(scenario_->targetLabel(), "");
     // Up from nothing remembered presses the last; held, it moves no more.
-    EXPECT_EQ(shrine.handleButtonInput(up), button("jj_back"));
+    EXPECT_EQ(shrine.handleButtonInput(kUpKey), button("jj_back"));
     EXPECT_EQ(Kag::pressedButton(), button("jj_back"));
-    EXPECT_EQ(shrine.handleButtonInput(up), nullptr);
+    EXPECT_EQ(shrine.handleButtonInput(kUpKey), nullptr);
     EXPECT_EQ(Kag::pressedButton(), button("jj_back"));
     // Down on the last wraps to the first, up on the first to the last.
-    EXPECT_EQ(shrine.handleButtonInput(down), button("jj_omikuji"));
-    EXPECT_EQ(Kag::pressedButton(), button("jj_omikuji"));
-    EXPECT_EQ(shrine.handleButtonInput(none), nullptr);
-    EXPECT_EQ(shrine.handleButtonInput(up), button("jj_back"));
-    EXPECT_EQ(shrine.handleButtonInput(none), nullptr);
-    EXPECT_EQ(shrine.handleButtonInput(up), button("jj_account"));
+    pressAndRelease(shrine, kDownKey, "jj_omikuji");
+    pressAndRelease(shrine, kUpKey, "jj_back");
+    pressAndRelease(shrine, kUpKey, "jj_account");
     // A hidden button is passed over.
     button("jj_ema")->setVisible(false);
-    EXPECT_EQ(shrine.handleButtonInput(none), nullptr);
-    EXPECT_EQ(shrine.handleButtonInput(up), button("jj_omikuji"));
+    EXPECT_EQ(shrine.handleButtonInput(kNoKeys), nullptr);
+    EXPECT_EQ(shrine.handleButtonInput(kUpKey), button("jj_omikuji"));
     // Decide (no edge of its own) clicks the remembered button.
-    EXPECT_EQ(shrine.handleButtonInput(decide), button("jj_omikuji"));
+    EXPECT_EQ(shrine.handleButtonInput(kDecideKey), button("jj_omikuji"));
     EXPECT_EQ(scenario_->targetLabel(), "*omikuji");
+}
+
+TEST_F(ShrineButtons, DownWalksThroughAll)
+{
+    root_->system.jinja.known_ = true;
+    root_->system.jinja.money_ = 100;
+    KagJinjaObject shrine;
+    makeShownButtons(shrine);
+    pressAndRelease(shrine, kUpKey, "jj_back");
+    for (const char* storage : kStorages) {
+        pressAndRelease(shrine, kDownKey, storage);
+    }
+    // Held, down moves no more.
+    EXPECT_EQ(shrine.handleButtonInput(kDownKey), button("jj_omikuji"));
+    EXPECT_EQ(shrine.handleButtonInput(kDownKey), nullptr);
+    EXPECT_EQ(Kag::pressedButton(), button("jj_omikuji"));
+    // A hidden button is passed over this way too.
+    button("jj_ema")->setVisible(false);
+    EXPECT_EQ(shrine.handleButtonInput(kNoKeys), nullptr);
+    pressAndRelease(shrine, kDownKey, "jj_account");
+}
+
+TEST_F(ShrineButtons, TwoButtonsWrapAndDecideBack)
+{
+    root_->system.jinja.known_ = false;
+    root_->system.jinja.money_ = 5000;
+    KagJinjaObject shrine;
+    makeShownButtons(shrine);
+    pressAndRelease(shrine, kUpKey, "jj_back");
+    pressAndRelease(shrine, kUpKey, "jj_account");
+    pressAndRelease(shrine, kUpKey, "jj_back");
+    pressAndRelease(shrine, kDownKey, "jj_account");
+    pressAndRelease(shrine, kDownKey, "jj_back");
+    EXPECT_EQ(shrine.handleButtonInput(kDecideKey), button("jj_back"));
+    EXPECT_EQ(scenario_->targetLabel(), "*back");
 }
 
 } // namespace
